Some checks in the platform tests can pass for the wrong reason. The part about refused GPIO requests and the part about a line that disappears while open use their descriptors without checking that the open succeeded. The second part also still runs with the refusals of the first in force, so its failed read does not prove that the missing line caused it. In addition, a check that fails midway leaves MERIDO_ROOT changed or a descriptor open. Each GPIO case should prove its own cause, and the root path, GPIO and terminal tests should clean up after a failed check.

The weak spot is in the second half of simulatedGpioKeepsDirectionAndLevel. After the first block has shown that level and direction survive a close, the function sets the failures "output,read", opens the node again and expects two requests to return a negative value. Then it opens the node a third time, removes it and expects the read to fail. Neither of these two opens is followed by a check of the descriptor.

That matters because the expected outcome is itself a failure. If devOpen returned -1 there, devIoctl would be called with -1, which almost certainly gives a negative result as well. Both QVERIFY lines for the refused requests would pass, although no request ever reached the node. The same holds for the read after removeNode, and level would still be 7 because nothing had touched it.

The removal part has a second problem. The failure list "output,read" is set once and is still in force when the node is opened for the third time. The read is therefore already refused before removeNode is called. When the read after the removal returns a negative value, I cannot tell whether the missing node or the old list caused it. The comment there promises that a line which goes away reads nothing, but the check does not isolate that case.

A concrete sequence shows it. With the present lines, a read placed just before removeNode would already be refused, because "read" is on the list, so the negative result afterwards adds no information. With the new lines the node starts without a failure list. The line is made an output, level 1 is written, and the read returns 0 and yields 1. Only then is the node removed, so the negative result that follows can be put down to the removal.

I split the function into three. The first keeps its name and its checks of level and direction. The other two become test functions of their own, each with its own FreshRoot and a check that this root is valid. Clearing the list in the middle of the old function would also separate the causes, but a failure in the first block would still hide the other two. Separate functions report each case under its own name.

For the refused requests I also want the opposite result. After the two refusals, the test clears the list with an empty string, which is how setNodeFailures is documented to work, and opens the node again. The output request must now return 0, and a level of 1 that is written must be read back as 1. This shows that the list was what refused the requests, not a wrong request number or an unusable node.

I set level to 7 before that read, as the first block does, so that the 1 compared afterwards can only have come from the call. I use 1 for the written level because the first test already covers 0. I do not claim anything about the contents of level after a read refused by the list, since the present checks do not establish that. For the removed line the existing check that level stays 7 remains.

The other problem is cleanup. QVERIFY and QCOMPARE return from the test function when they fail, so anything written at the end of the function is skipped. In rootedPath the earlier value of MERIDO_ROOT is put back only after both comparisons. Take a root of /tmp/r and a first comparison that fails: the function returns and MERIDO_ROOT is still /tmp/r. The next data row then saves /tmp/r as the old value and faithfully restores the wrong state.

The tests that create a FreshRoot set the variable for themselves, so the leftover value probably does not break them today. It is still wrong for one failing row to change what later code in the process finds. A small class, RootVariable, now saves the old value in its constructor and restores it in its destructor. For the same example, MERIDO_ROOT returns to its earlier state whichever comparison fails.

sim::AtRoot looks like a candidate for this, since it also restores the earlier value. However, it always points MERIDO_ROOT at a directory, while rootedPath must also run with the variable unset when the root is a null QString. I therefore keep that distinction in RootVariable. It still relies on qgetenv returning a null array for an unset variable, so unset and empty remain different states on the way back too.

Descriptors have the same weakness. In the GPIO test a failed comparison skips devClose, and in the terminal test a failed comparison of the write result skips ::close. A second small class, Descriptor, holds the number together with the function that closes it. The function is passed in because a device node has to go back through platform::devClose, while the terminal is opened with ::open and needs ::close.

Descriptor also has a close() of its own, because the moment of closing is part of what these tests check. Level and direction are to be read by path after the descriptor is closed, and the terminal is closed before peer.stop(). Calling close() keeps both orders. It resets the stored number to -1, so the destructor does not close it a second time, and a failed open with -1 is never passed to the closing function. Copying is forbidden, since two owners would close the same number twice.

The order on an early return is worth a thought in the terminal test. The Descriptor is declared after peer, so it is destroyed first, and the program's side of the line closes before the peer goes away. That matches the order on the successful path. In both this test and the first GPIO test I keep a plain fd variable beside the owner, which leaves the calls that use it as they are.

What the tests should pin down afterwards is this. A refused request fails on a node that did open, and the same node works once the list is cleared. A line that was readable stops being readable when its node is removed, leaves level at 7, and can no longer be opened. That last open goes through a Descriptor as well, so even an unexpected success there is closed. The existing expectations all stay, and nothing outside the tests has to change.

@@ -25,6 +25,56 @@
 
 protected:
     void onCommand(const std::string& command) override { send("got " + command, 2, 1); }
+};
+
+// Sets MERIDO_ROOT, or unsets it for a null root, and puts the earlier state back at the end of the
+// scope. A failed check returns from the test function at once, so the restoring cannot be left to
+// the function's last lines.
+class RootVariable {
+public:
+    explicit RootVariable(const QString& root) : old(qgetenv("MERIDO_ROOT"))
+    {
+        if (root.isNull())
+            qunsetenv("MERIDO_ROOT");
+        else
+            qputenv("MERIDO_ROOT", root.toLocal8Bit());
+    }
+    ~RootVariable()
+    {
+        // qgetenv() returns a null array for an unset variable, which tells "was unset" from
+        // "was empty".
+        if (old.isNull())
+            qunsetenv("MERIDO_ROOT");
+        else
+            qputenv("MERIDO_ROOT", old);
+    }
+    RootVariable(const RootVariable&) = delete;
+    RootVariable& operator=(const RootVariable&) = delete;
+
+private:
+    QByteArray old;
+};
+
+// An open descriptor and the function that closes it, at the end of the scope or earlier by
+// close(). A failed open (-1) is held as it is and never closed.
+class Descriptor {
+public:
+    Descriptor(int opened, int (*closeFunction)(int)) : fd(opened), closer(closeFunction) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    void close()
+    {
+        if (fd >= 0)
+            closer(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+    int (*closer)(int);
 };
 }  // namespace
 
@@ -54,20 +104,10 @@
         QFETCH(QString, root);
         QFETCH(QString, path);
         QFETCH(QString, expected);
-        // qgetenv() returns a null array for an unset variable, which lets the end of the test
-        // tell "was unset" from "was empty" when it restores the old state.
-        QByteArray old = qgetenv("MERIDO_ROOT");
-        if (root.isNull())
-            qunsetenv("MERIDO_ROOT");
-        else
-            qputenv("MERIDO_ROOT", root.toLocal8Bit());
+        RootVariable variable(root);
         QCOMPARE(platform::rootedPath(path), expected);
         // The QString and std::string overloads must agree on every row.
         QCOMPARE(QString::fromStdString(platform::rootedPath(path.toStdString())), expected);
-        if (old.isNull())
-            qunsetenv("MERIDO_ROOT");
-        else
-            qputenv("MERIDO_ROOT", old);
     }
 
     void runnerUsesArgumentVectorAndRoot()
@@ -106,7 +146,8 @@
     void simulatedGpioKeepsDirectionAndLevel()
     {
         testkit::FreshRoot root;
-        int fd = platform::devOpen("/dev/gpio/106", O_RDWR);
+        Descriptor line(platform::devOpen("/dev/gpio/106", O_RDWR), platform::devClose);
+        int fd = line.get();
         QVERIFY(fd >= 0);
         QCOMPARE(platform::devIoctl(fd, 0x4702, nullptr), 0);
         int level = 0;
@@ -115,30 +156,63 @@
         level = 7;
         QCOMPARE(platform::devIoctl(fd, 0x80044701, &level), 0);
         QCOMPARE(level, 0);
-        platform::devClose(fd);
+        line.close();
         // Level and direction are asked for by path after the descriptor was closed, so the node
         // has to keep them beyond a single open.
         QCOMPARE(sim::gpioLevel("/dev/gpio/106"), 0);
         QCOMPARE(QString::fromStdString(sim::gpioDirection("/dev/gpio/106")), QString("out"));
-
+    }
+
+    void simulatedGpioRefusesTheListedRequests()
+    {
+        testkit::FreshRoot root;
+        QVERIFY(root.isValid());
         // The list names the operations that are to fail. Opening is not among them, so the errors
-        // appear in the ioctl calls.
+        // appear in the ioctl calls. The open is checked, since a descriptor of -1 would make the
+        // same calls fail for another reason.
         sim::setNodeFailures("/dev/gpio/106", "output,read");
-        fd = platform::devOpen("/dev/gpio/106", O_RDWR);
-        QVERIFY(platform::devIoctl(fd, 0x4702, nullptr) < 0);
-        QVERIFY(platform::devIoctl(fd, 0x80044701, &level) < 0);
-        platform::devClose(fd);
+        Descriptor refusing(platform::devOpen("/dev/gpio/106", O_RDWR), platform::devClose);
+        QVERIFY(refusing.get() >= 0);
+        int level = 0;
+        QVERIFY(platform::devIoctl(refusing.get(), 0x4702, nullptr) < 0);
+        QVERIFY(platform::devIoctl(refusing.get(), 0x80044701, &level) < 0);
+        refusing.close();
+
+        // With the list cleared the same requests succeed, so it was the list that refused them.
+        sim::setNodeFailures("/dev/gpio/106", "");
+        Descriptor cleared(platform::devOpen("/dev/gpio/106", O_RDWR), platform::devClose);
+        QVERIFY(cleared.get() >= 0);
+        QCOMPARE(platform::devIoctl(cleared.get(), 0x4702, nullptr), 0);
+        level = 1;
+        QCOMPARE(platform::devIoctl(cleared.get(), 0x40044703, &level), 0);
+        level = 7;
+        QCOMPARE(platform::devIoctl(cleared.get(), 0x80044701, &level), 0);
+        QCOMPARE(level, 1);
+    }
+
+    void removedGpioLineReadsNothing()
+    {
+        testkit::FreshRoot root;
+        QVERIFY(root.isValid());
+        Descriptor line(platform::devOpen("/dev/gpio/106", O_RDWR), platform::devClose);
+        QVERIFY(line.get() >= 0);
+        // The line can be read while its node is there, so the failure below comes from the removal.
+        int level = 1;
+        QCOMPARE(platform::devIoctl(line.get(), 0x4702, nullptr), 0);
+        QCOMPARE(platform::devIoctl(line.get(), 0x40044703, &level), 0);
+        QCOMPARE(platform::devIoctl(line.get(), 0x80044701, &level), 0);
+        QCOMPARE(level, 1);
 
         // A line that goes away while open reads nothing, least of all a
         // pressed key.
-        fd = platform::devOpen("/dev/gpio/106", O_RDWR);
         sim::removeNode("/dev/gpio/106");
         level = 7;
-        QVERIFY(platform::devIoctl(fd, 0x80044701, &level) < 0);
+        QVERIFY(platform::devIoctl(line.get(), 0x80044701, &level) < 0);
         // A failed read must leave the caller's variable alone, so 7 is still there.
         QCOMPARE(level, 7);
-        platform::devClose(fd);
-        QVERIFY(platform::devOpen("/dev/gpio/106", O_RDWR) < 0);
+        line.close();
+        Descriptor gone(platform::devOpen("/dev/gpio/106", O_RDWR), platform::devClose);
+        QVERIFY(gone.get() < 0);
     }
 
     void ptyPeerAnswersOnTheLinkedTerminal()
@@ -149,7 +223,9 @@
         peer.start();
         // ::open() knows nothing of the instrument root, so the path is mapped by hand. O_NOCTTY
         // keeps the terminal from becoming the controlling terminal of the test process.
-        int fd = ::open(platform::rootedPath(std::string("/dev/ttyS1")).c_str(), O_RDWR | O_NOCTTY);
+        Descriptor line(::open(platform::rootedPath(std::string("/dev/ttyS1")).c_str(), O_RDWR | O_NOCTTY),
+                        ::close);
+        int fd = line.get();
         QVERIFY(fd >= 0);
         QCOMPARE(::write(fd, "hi\r", 3), ssize_t(3));
         std::string reply;
@@ -165,7 +241,7 @@
                     reply.append(buffer, size_t(n));
             }
         }
-        ::close(fd);
+        line.close();
         peer.stop();
         QCOMPARE(QString::fromStdString(reply), QString("got hi\r"));
         QCOMPARE(QString::fromStdString(peer.received()), QString("hi\r"));
